The load generator's WebSocket framing spells out the same frame-header rules separately in `appendClientFrame` and `readFrame`: the length markers 126 and 127 are bare numbers in both, and the big-endian length is handled by separate code for each width. In `readFrame`, header decoding is also tangled with buffer handling, and a header size of zero stands for "not all here yet". The path to the TLS stream is written out twice as well.

Please simplify this so that each rule is stated once and `readFrame` reads clearly. Bytes sent, frames returned and signatures must stay as they are.

The code handles the WebSocket frame header in two directions. `appendClientFrame` writes the length field of a masked client frame, and `readFrame` decodes the length field of whatever the relay sends. Both depend on the same rule: a 7-bit length below 126 is the payload length itself, 126 means the real length follows in two bytes, and 127 means it follows in eight bytes, most significant byte first. Today that rule exists only as bare numbers repeated in both functions.

The reading side is the harder one to follow. It starts with `length` set to the 7-bit value and `header` set to 2, then runs a chain of three conditions that combine the length marker with the number of bytes available. The last branch, `length >= 126`, is reached only when an extended length is announced but has not fully arrived, and it signals this by setting `header` to 0. The next condition then has to test `header > 0` before it can trust `length`. A reader has to work through the whole chain to see that the zero is a state and not a size.

The byte order is also handled more often than it needs to be. On the writing side the two-byte length is two explicit `push_back` calls, while the eight-byte length is a loop. On the reading side the two-byte length is a shift and an OR, and the eight-byte length is again a loop. In each direction the two widths differ only in how many bytes they cover, so one loop per direction is enough.

I therefore want to move header decoding into a function of its own, `parseHeader`, which takes the bytes and the count available and returns an optional `FrameHeader`. An empty optional says "not all here yet" directly, so the zero sentinel goes away. The struct carries the FIN flag, the opcode, the size of the header and the length of the payload, which is all that `readFrame` needs to decide what to do with a frame. It stays in the anonymous namespace, because nothing outside this code has a use for it.

Inside `parseHeader` the header size comes first: 4 for marker 126, 10 for marker 127, and 2 otherwise. One comparison of `available` with that size then replaces the conditions that were spread over the chain. The payload length starts at the 7-bit value for a short header and at zero for an extended one, and a single loop over the bytes from index 2 up to the header size fills it in. For a 2-byte header the loop does not run at all.

For writing, a small `appendBigEndian` takes the value and the number of bytes. The 126 and 127 markers become `length16` and `length64`, which both directions use. I considered a single function that encodes and decodes through a shared table of widths, but with only two extended forms that would be more machinery than the rule deserves. I also leave 0x80 and the opcodes 0x1 and 0x8 as literals, since the comments beside them already explain them and more names would not remove any duplication.

Take a client message of 200 bytes. Today the code writes 0x81, then 0x80 | 126, which is 0xFE, then 0x00 and 0xC8. With the helper, the shifts are 8 and then 0, so the same two length bytes come out in the same order. For 65536 bytes the marker byte is 0xFF, followed by eight bytes that are all zero except the sixth, which is 0x01. The loop in the helper is the one the eight-byte branch already uses, so that result is unchanged too. The masking key still follows the length directly.

On the reading side, suppose three bytes are available: 0x81, 0x7E, 0x00. Today the first branch fails because it needs four bytes, the second fails because the marker is not 127, and the third sets `header` to 0, so control falls through to the read. In `parseHeader` the header size is 4, three is less than four, and the empty optional leads to the same read. If the bytes are 0x81, 0x7E, 0x01, 0x2C, both versions arrive at a length of 300 and a header of 4, and both wait until 304 bytes are available.

The order of steps once a frame is complete has to stay as it is. The payload view is built from the old `inStart`, and only then does `inStart` move past the frame. An unfinished or close frame ends the run, a text frame is returned, and anything else makes the loop continue. The returned view still points into the device's buffer and nothing is copied, which matters because the load generator is meant to cost less per message than the relay it drives. The new functions allocate nothing beyond what `out` may already need to grow.

The other repetition is the expression `device.socket->next_layer().next_layer()`, which `flushFrames` and `readFrame` both write with the same explanatory comment. It goes through the ordered-write layer to the `TlsStream` below it, which is a detail worth stating once. A function `tlsUnder` returns that reference, and both callers keep their local `tls`, so the asynchronous calls on it do not change.

The benchmark's senders and receivers call `appendClientFrame`, `flushFrames` and `readFrame` with the signatures they have now, so I keep those untouched. The new names are all local to this source, so no declaration has to move. `std::optional` is already the return type of `readFrame`, and no further include is needed.

If a test is written, it should pin down the boundaries of the length field. Writing payloads of 125, 126, 65535 and 65536 bytes should give length fields of one, three, three and nine bytes, counting the marker byte. For reading, frames of the same sizes should come back whole even when their headers arrive split after the first, second or third byte. A ping placed before a text frame should be skipped, and a close frame should still give `nullopt`.

@@ -13,6 +13,9 @@
 constexpr auto noThrow = asio::as_tuple(asio::use_awaitable);
 // Holds the largest frame the relay sends (64 KiB by default) with room to spare.
 constexpr std::size_t readBufferBytes = 256 * 1024;
+// Values of the 7-bit length in a frame header that announce the real length after it, big-endian.
+constexpr std::size_t length16 = 126; // in the next 2 bytes
+constexpr std::size_t length64 = 127; // in the next 8 bytes
 
 std::uint32_t nextMask(std::uint32_t& state) {
     // xorshift32: keys differ per frame, as clients should make them, at no cost worth measuring.
@@ -20,6 +23,41 @@
     state ^= state >> 17;
     state ^= state << 5;
     return state;
+}
+
+/// The TLS stream under the WebSocket, which carries the raw frames.
+quill::relay::TlsStream& tlsUnder(BenchDevice& device) {
+    return device.socket->next_layer().next_layer();
+}
+
+void appendBigEndian(std::string& out, std::uint64_t value, int bytes) {
+    for (int i = bytes - 1; i >= 0; --i) {
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    }
+}
+
+struct FrameHeader {
+    bool fin;
+    unsigned opcode;
+    std::size_t size;   // of the header itself
+    std::size_t length; // of the payload after it
+};
+
+/// Decodes the frame header at the start of data; nullopt while it is not all here yet.
+std::optional<FrameHeader> parseHeader(const unsigned char* data, std::size_t available) {
+    if (available < 2) {
+        return std::nullopt;
+    }
+    const std::size_t marker = data[1] & 0x7F;
+    const std::size_t size = marker == length16 ? 4 : marker == length64 ? 10 : 2;
+    if (available < size) {
+        return std::nullopt;
+    }
+    std::size_t length = size == 2 ? marker : 0;
+    for (std::size_t i = 2; i < size; ++i) {
+        length = (length << 8) | data[i];
+    }
+    return FrameHeader{(data[0] & 0x80) != 0, data[0] & 0x0Fu, size, length};
 }
 
 } // namespace
@@ -40,17 +78,14 @@
 void appendClientFrame(std::string& out, std::string_view json, std::uint32_t& state) {
     const auto size = json.size();
     out.push_back(static_cast<char>(0x81)); // FIN, text
-    if (size < 126) {
+    if (size < length16) {
         out.push_back(static_cast<char>(0x80 | size));
     } else if (size <= 0xFFFF) {
-        out.push_back(static_cast<char>(0x80 | 126));
-        out.push_back(static_cast<char>(size >> 8));
-        out.push_back(static_cast<char>(size & 0xFF));
+        out.push_back(static_cast<char>(0x80 | length16));
+        appendBigEndian(out, size, 2);
     } else {
-        out.push_back(static_cast<char>(0x80 | 127));
-        for (int i = 7; i >= 0; --i) {
-            out.push_back(static_cast<char>((std::uint64_t(size) >> (8 * i)) & 0xFF));
-        }
+        out.push_back(static_cast<char>(0x80 | length64));
+        appendBigEndian(out, size, 8);
     }
     const auto mask = nextMask(state);
     char key[4];
@@ -64,47 +99,31 @@
 }
 
 asio::awaitable<bool> flushFrames(BenchDevice& device) {
-    auto& tls = device.socket->next_layer().next_layer(); // the TLS stream under the WebSocket
+    auto& tls = tlsUnder(device);
     auto [error, bytes] = co_await asio::async_write(tls, asio::buffer(device.out), noThrow);
     device.out.clear();
     co_return !error;
 }
 
 asio::awaitable<std::optional<std::string_view>> readFrame(BenchDevice& device) {
-    auto& tls = device.socket->next_layer().next_layer(); // the TLS stream under the WebSocket
+    auto& tls = tlsUnder(device);
     if (!device.in) {
         device.in = std::make_unique_for_overwrite<char[]>(readBufferBytes);
     }
     for (;;) {
         const auto available = device.inEnd - device.inStart;
         const auto* data = reinterpret_cast<const unsigned char*>(device.in.get() + device.inStart);
-        if (available >= 2) {
-            const unsigned opcode = data[0] & 0x0F;
-            std::size_t length = data[1] & 0x7F;
-            std::size_t header = 2;
-            if (length == 126 && available >= 4) {
-                length = (std::size_t(data[2]) << 8) | data[3];
-                header = 4;
-            } else if (length == 127 && available >= 10) {
-                length = 0;
-                for (int i = 0; i < 8; ++i) {
-                    length = (length << 8) | data[2 + i];
-                }
-                header = 10;
-            } else if (length >= 126) {
-                header = 0; // the length itself is not all here yet
+        const auto header = parseHeader(data, available);
+        if (header && available >= header->size + header->length) {
+            const std::string_view payload(device.in.get() + device.inStart + header->size, header->length);
+            device.inStart += header->size + header->length;
+            if (!header->fin || header->opcode == 0x8) {
+                co_return std::nullopt; // the relay never fragments; a close ends the run
             }
-            if (header > 0 && available >= header + length) {
-                const std::string_view payload(device.in.get() + device.inStart + header, length);
-                device.inStart += header + length;
-                if ((data[0] & 0x80) == 0 || opcode == 0x8) {
-                    co_return std::nullopt; // the relay never fragments; a close ends the run
-                }
-                if (opcode == 0x1) {
-                    co_return payload;
-                }
-                continue; // ping or pong: nothing to do within a run
+            if (header->opcode == 0x1) {
+                co_return payload;
             }
+            continue; // ping or pong: nothing to do within a run
         }
         // Keep the partial frame at the front, then read as much as fits after it.
         std::memmove(device.in.get(), device.in.get() + device.inStart, available);
